When a remote connection drops, the resulting KOLVEX_REMOTECOMMLOST error carries only the server's location. A failed send, an unreadable reply and a reply that times out with nobody choosing to wait therefore look the same. The error's message context should say which of these happened and which request was involved, so that a dropped session can be diagnosed. The error code, remote name and retry behaviour must stay as they are.

SendFrame and Receive both end a broken exchange with Disconnect followed by RaiseRemote(KOLVEX_REMOTECOMMLOST), which takes nothing but a code. By that point the code still knows more. SendFrame has the frame's header and hears a running byte count from SendAll. Receive knows whether ReceiveReply answered Failed or TimedOut. All of this is dropped, so whoever catches the error cannot tell a server that went silent from a socket that broke halfway through a large request.

TErrorContext already has a Message field, and EKolvexEngineError exposes it as ErrorMessage, so I can fill that field without a new error code or any change to the class. RaiseRemote has no parameter for it, so these three places call RaiseEngineError directly with the remote location and the text. I considered writing extra trace records for failures instead. However, those would reach only sessions with tracing on, and trace consumers would receive events they do not get today. Separate error codes would be worse, because callers probably test for KOLVEX_REMOTECOMMLOST.

The request has to come from the right header. SendFrame assigns FLastRequestHeader only after a successful send, so in its catch block that member may describe a different frame, for instance when a reconnect handshake goes out through its own writer. I therefore use Writer.Header() there. In Receive, FLastRequestHeader is the right source, because it describes the last frame that went out. When Receive has just answered a password or progress callback, that frame is the callback response, so the text says "last request sent" and does not claim to name the original operation. TranslateRequestConstant returns an empty string for an unknown code, and in that case the text falls back to the number.

Take a frame of 200,000 bytes whose socket fails after SendAll has reported 65,536. Today ErrorMessage is empty. With the new lines it reads "sending REQUEST_PROCEDURE failed after 65536 of 200000 bytes" if that was the request. If the failure comes before the first piece is reported, the count is 0. For a time-out with Settings.TimeOut at 300 and REQUEST_LOGIN sent last, ErrorMessage goes from empty to "no reply data for 300 seconds; last request sent: REQUEST_LOGIN". The Failed case covers several causes that ReceiveReply does not separate, so its text says only that the connection was lost or the reply was unusable. A declined wait still throws EKolvexAbort before any of this text is built.

Disconnect still runs before each raise, and the exception type and code do not change, so the resend logic should behave as before. Whether the formatted text for this code also draws on Message still has to be checked. A test should pin down ErrorCode, ErrorRemoteName and ErrorMessage for a peer that closes without answering and for one that stays silent with a short time-out and no Timeout callback. It can drive Send and Receive directly, as the existing link tests do. The partial send is harder to provoke reliably, so there I would check only that the message names the request.

@@ -59,6 +59,13 @@
 }
 
 uint32_t CallingThreadId() { return static_cast<uint32_t>(syscall(SYS_gettid)); }
+
+// The request as the message of an error names it: its constant, or its number when the code has
+// no name.
+std::string DescribeRequest(uint16_t Code) {
+  const std::string name = TranslateRequestConstant(Code);
+  return name.empty() ? "request code " + std::to_string(Code) : name;
+}
 }  // namespace
 
 TRemoteLink::TRemoteLink() = default;
@@ -457,15 +464,23 @@
 void TRemoteLink::SendFrame(const TFrameWriter& Writer) {
   const auto start = TRemoteClock::now();
   const std::size_t total = Writer.Frame().size();
+  std::size_t sentSoFar = 0;
   ReportProgress(/*IsSend=*/true, 0, total);
   try {
-    FSocket.SendAll(Writer.Frame(),
-                    [&](std::size_t Sent) { ReportProgress(/*IsSend=*/true, Sent, total); });
+    FSocket.SendAll(Writer.Frame(), [&](std::size_t Sent) {
+      sentSoFar = Sent;
+      ReportProgress(/*IsSend=*/true, Sent, total);
+    });
   } catch (const ESocketError&) {
     // After a partial send the server cannot tell where the next frame starts, so the connection
     // is given up.
     Disconnect();
-    RaiseRemote(KOLVEX_REMOTECOMMLOST);
+    // FLastRequestHeader may still describe an earlier frame here, so the code comes from Writer.
+    RaiseEngineError(KOLVEX_REMOTECOMMLOST,
+                     {.RemoteName = GetRemoteLocation(),
+                      .Message = "sending " + DescribeRequest(Writer.Header().Code) +
+                                 " failed after " + std::to_string(sentSoFar) + " of " +
+                                 std::to_string(total) + " bytes"});
   }
   // Taken from Writer, not FRequest, because a reconnect sends a frame of its own. It must be set
   // before Trace reads it.
@@ -552,11 +567,18 @@
         // After a failed or incomplete read the position in the stream is unknown, so the socket
         // cannot be reused.
         Disconnect();
-        RaiseRemote(KOLVEX_REMOTECOMMLOST);
+        RaiseEngineError(KOLVEX_REMOTECOMMLOST,
+                         {.RemoteName = GetRemoteLocation(),
+                          .Message = "connection lost or reply unusable; last request sent: " +
+                                     DescribeRequest(FLastRequestHeader.Code)});
       case TReplyResult::TimedOut:
         Disconnect();
         if (FTimeoutDeclined) throw EKolvexAbort();
-        RaiseRemote(KOLVEX_REMOTECOMMLOST);
+        RaiseEngineError(KOLVEX_REMOTECOMMLOST,
+                         {.RemoteName = GetRemoteLocation(),
+                          .Message = "no reply data for " + std::to_string(Settings.TimeOut) +
+                                     " seconds; last request sent: " +
+                                     DescribeRequest(FLastRequestHeader.Code)});
       case TReplyResult::Complete:
         break;
     }
